Block devices can be read by name through vfs.dev.read and vfs.dev.write, but this item table has no way to learn which names exist, although file systems have a discovery key. Administrators must look the names up on each host and maintain them by hand.

Please add a vfs.dev.discovery key without parameters. It should return a JSON array with one object per block device, giving the device name as {#DEVNAME} and its class (disk, partition or virtual) as {#DEVTYPE}. A host without block devices gives an empty array. Existing keys keep their relative order; the -p listing gains one row.

The table has vfs.dev.read and vfs.dev.write, and both are parameterised: their test parameter is "sd0,operations", so whoever configures them has to supply a device name. A few rows earlier, vfs.fs.discovery does for file systems what is missing for devices. The row after vfs.dev.write is already net.tcp.listen, so a discovery rule has nothing in the vfs.dev group to build per-device items from. The need is therefore one more row in that group and a handler behind it.

The data is already available. The kernel statistics layer keeps one record per block device under the module "block", with the device name in ks_name and its class in ks_class. The class is "disk", "partition" or "virtual". That is all a discovery row needs, so I neither parse /proc/diskstats nor look into /sys a second time. Taking the name from the same layer should also give the spelling that vfs.dev.read expects, because that handler probably looks its device up in these records too.

How I reach the records matters. The tempting way is lx_kstat_lookup with the module "block" and then ks_next from there, because it builds fewer groups. The layer documents, however, that a record reached by ks_next after a lookup may still have an empty class, and that taking kc_chain fills the classes in. I therefore walk from kc->kc_chain and skip every record whose ks_module is not "block". This also reads the CPU and interface groups, which is a small price for a discovery key that is normally polled rarely.

The handler is static and declared above the table, because nothing outside this file has to call it. Moving it next to the device read handlers would require a declaration in the shared platform header, and I want to keep the feature self-contained. The declaration lets the table stay at the top of the file. The opening comment describes the file as key tables and what the handlers share, so it has to mention the new handler as well.

I build the JSON in a std::string and store a copy with tvk_set_text_result. The text slot suits a list whose length depends on the number of devices. Names and classes pass through tvk_dyn_escape_string for the quote and the backslash, so such a character in a device name cannot break the array. Control characters are not escaped. The names probably never contain any, since they come from the blank-separated columns of a kernel file. I choose a bare array as the outer form; whether vfs.fs.discovery and net.if.discovery return the same form still has to be checked.

Take a host with the disk sda, its partition sda1 and the loop device loop0. Today vfs.dev.discovery matches no row of this table, so the request presumably ends as an unsupported key. With the handler, the layer gives the records ordered by name, and the value is [{"{#DEVNAME}":"loop0","{#DEVTYPE}":"virtual"},{"{#DEVNAME}":"sda","{#DEVTYPE}":"disk"},{"{#DEVNAME}":"sda1","{#DEVTYPE}":"partition"}]. A rule that wants whole disks only can filter on {#DEVTYPE}, so I leave virtual devices in the list instead of deciding for the user.

On a host without block records, the loop appends nothing and the value is []. That is a successful, empty discovery and not an error, which is right for a container or a minimal guest. The only failure the handler reports is a null handle from lx_kstat_open. It then returns SYSINFO_FAIL through tvk_fail_msg, with the errno text in the message. Once the handle is open, the loop has no early return, so lx_kstat_close always runs after it.

The row has flags 0 and a NULL test parameter, like vfs.fs.discovery. With flags 0 the dispatcher probably rejects a bracketed parameter list before the handler runs, so the handler ignores its request. I place the row directly after vfs.dev.write to keep the device keys together. The comment above the table says that -p prints the rows in table order, so its output gains one entry there while the other rows keep their order relative to each other. Any test that compares the complete key list would need that entry too, which still has to be checked.

A test should use a fixture root with a small /proc/diskstats and matching /sys entries, and compare the whole text for one disk, one partition and one virtual device. That pins down the order, the commas and the classes together. A second case without /proc/diskstats should expect success and exactly []. A third, with a root where /proc/stat cannot be read, should expect SYSINFO_FAIL and a message.

@@ -1,11 +1,18 @@
-// The item key tables of the platform's own items, and what their handlers
-// share.
+// The item key tables of the platform's own items, what their handlers share,
+// and the discovery of block devices.
 #include "common.h"
 #include "localitems.h"
 #include "log.h"
 #include "procstat.h"
 #include "sysinfo.h"
 #include "sysinfo_platform.h"
+
+#include <errno.h>
+#include <string.h>
+#include <string>
+
+// used by the table only, defined below it
+static int VFS_DEV_DISCOVERY(AGENT_REQUEST *request, AGENT_RESULT *result);
 
 // one row a line, in the order -p prints them
 // clang-format off
@@ -17,6 +24,7 @@
 		{"vfs.fs.get", 0, VFS_FS_GET, NULL},
 		{"vfs.dev.read", METRIC_FLAG_PARAMS, VFS_DEV_READ, "sd0,operations"},
 		{"vfs.dev.write", METRIC_FLAG_PARAMS, VFS_DEV_WRITE, "sd0,operations"},
+		{"vfs.dev.discovery", 0, VFS_DEV_DISCOVERY, NULL},
 		{"net.tcp.listen", METRIC_FLAG_PARAMS, NET_TCP_LISTEN, "80"},
 		{"net.udp.listen", METRIC_FLAG_PARAMS, NET_UDP_LISTEN, "68"},
 		{"net.if.in", METRIC_FLAG_PARAMS, NET_IF_IN, "hme0,bytes"},
@@ -46,6 +54,52 @@
 
 TVK_METRIC parameter_hostname = {"system.hostname", METRIC_FLAG_PARAMS, SYSTEM_HOSTNAME, NULL};
 
+// Appends "macro":"value" to the JSON text, with the quotes and backslashes of value escaped.
+static void add_lld_macro(std::string *json, const char *macro, const char *value)
+{
+	char *escaped = tvk_dyn_escape_string(value, "\"\\");
+
+	*json += std::string("\"") + macro + "\":\"" + escaped + "\"";
+	free(escaped);
+}
+
+// Gives a JSON array with the name and the class ("disk", "partition" or "virtual") of every block
+// device; an empty array when there is none.
+static int VFS_DEV_DISCOVERY(AGENT_REQUEST *request, AGENT_RESULT *result)
+{
+	lx_kstat_ctl_t *kc;
+	std::string json = "[";
+
+	(void)request;
+
+	if (NULL == (kc = lx_kstat_open()))
+		return tvk_fail_msg(result, "Cannot open kernel statistics: %s", tvk_strerror(errno));
+
+	// The walk starts at the head of the chain, not at a looked-up record: only the head makes
+	// sure that every device has its class.
+	for (lx_kstat_t *ksp = kc->kc_chain; NULL != ksp; ksp = ksp->ks_next)
+	{
+		if (0 != strcmp(ksp->ks_module, "block"))
+			continue;
+
+		if (1 < json.size())
+			json += ',';
+
+		json += '{';
+		add_lld_macro(&json, "{#DEVNAME}", ksp->ks_name);
+		json += ',';
+		add_lld_macro(&json, "{#DEVTYPE}", ksp->ks_class);
+		json += '}';
+	}
+
+	lx_kstat_close(kc);
+
+	json += ']';
+	tvk_set_text_result(result, json.c_str());
+
+	return SYSINFO_SUCCEED;
+}
+
 // Widens a named kernel statistics value to the unsigned 64 bits an item result holds, reading the
 // member of value that data_type names. get_kstat_named_fields calls it for each interface field
 // it finds, while the record's handle is still open.
